The fill 50 case of the drop preview benchmark is described as the dearest mix, because each drop joins two long rows and the walks reach far. Its board does not do that: about half of the drops touch only rows that no source drives, or the gap the lifted gear leaves behind, so their walks are no longer than before the drop. Make every drop in that case join two full rows, one of them driven, and have the benchmark report how many gears the walks reach per candidate. The fill 66 board must stay as it is.

The fill 50 board is meant to be the expensive input for Rules::PreviewDrops. It fills rows 0, 2, 4, 6 and 8 with FourDir gears and leaves the odd rows empty, and the header comment says each drop then joins two long rows, so the walks reach far. That holds only if one of the two joined rows is driven, because the check walks outward from Start gears alone. A drop between two undriven rows links them, but no walk ever visits them.

In the present layout the Starts stand at (0, 0) and (7, 4), so only rows 0 and 4 have a source. The lifted gear comes from (3, 4), in the middle of a full row, so the candidate boards have a hole there. The Start at (7, 4) therefore drives just the four gears at x 4 to 7, and the three gears at x 0 to 2 are cut off. The End at (7, 7) also occupies a cell of a row that should be empty.

Two drops show the effect, assuming that Start gears, like FourDir gears, have a socket on each side, which is probably so. Dropping on (2, 7) joins rows 6 and 8, neither of which holds a Start, so the walks cover the 8 gears of row 0 and the 4 gears at the right of row 4, which makes 12. Dropping on (1, 3) joins row 2 to the cut-off stub of row 4 and also gives 12. Of the 31 candidates, 15 behave this way: four in row 3, four in row 5 and seven in row 7. The case therefore understates the cost it claims to measure.

The cause is the placement, so that is what I change. With Starts at (0, 2) and (7, 6), each empty row borders exactly one driven row: rows 1 and 3 touch row 2, and rows 5 and 7 touch row 6. The same two drops now each give one walk of 8 + 1 + 8 = 17 gears and another of 8, so 25 in total. Every other candidate has the same shape. No drop connects the two Starts, so I expect no jam, which matters because the outcome-only check stops its jam test at the first stuck gear.

The lifted gear needs its own fix, because taking it from any full row leaves one column where a drop has a neighbour on one side only. I put it at (3, 5), in an otherwise empty row, so all five rows are complete while it is held. Its own cell is not a candidate according to the contract of PreviewDrops. Moving the second End from (7, 7) to (7, 0) puts both Ends inside full rows and frees a cell. The candidate count is therefore 32 - 1 = 31, as today, and the header's remark about a third more candidates needs no new figure.

I considered adding more Starts so that every row is driven. That would change the number of walks per check as well as their length, and drops between two driven rows could jam, which would mix several effects in one figure. Two Starts keep the case comparable with the fill 66 board. I also drop the word "dearest" from the comment, since the layout shows long walks on every drop but does not prove that no other board costs more.

The two boards now share very little, so the row layout gets its own function and PreviewBoard returns it for fill 50. The fill 66 path must produce the same board. The old fill 50 branch drew nothing from rng, so removing it from the loop leaves the random sequence alone, and the second Start stays at (7, 3), the value the conditional already gave for 66.

The mistake could go unnoticed because none of the figures reports how far the walks go. I add a counter holding the mean size of WalkOrder() over the candidates, with a gear reached by both walks counted twice, because the walks really visit it twice. It applies each drop to a copy of the board and runs Rules::Check after the timed loop, so neither the time nor the allocation count includes it. An empty list of marks gives 0 instead of a division by zero.

What should be checked on a run is that fill 50 still reports 31 candidates, that the new counter reads 25, and that jam is 0. If End gears do not pass the drive on, the counter would come out slightly different for drops beside them, so that assumption still has to be confirmed. Timings and outcome counts for fill 50 will no longer be comparable with earlier ones, which is unavoidable because the board itself was wrong.

@@ -3,10 +3,11 @@
 // that frame: it must stay well inside one frame's budget (16.7 ms at 60 frames a second).
 //   fill 66: two thirds of the cells hold a piece of any kind (some on Locked tiles), two
 //            sources, two goals: a board of the game's kind.
-//   fill 50: every other row full of FourDir gears, the rows between empty: a third more
-//            candidates, and each drop joins two long rows, so the walks reach far: the dearest
-//            mix for a preview.
-// Time per preview and per candidate; heap allocations per preview once the workspace has grown.
+//   fill 50: every other row full, the rows between empty but for the piece lifted: a third more
+//            candidates, and each drop joins a full row that a source drives to a full row that
+//            none does, so the walks reach far on every candidate: a dear mix for a preview.
+// Time per preview and per candidate; heap allocations per preview once the workspace has grown;
+// gears the check's walks reach per candidate (counted outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,28 +31,54 @@
   Rules::Cell from;
 };
 
+// Rows 0, 2, 4, 6 and 8 full, the sources in rows 2 and 6: every empty row lies between a driven
+// row and one that is not. The piece lifted stands in an empty row, so that lifting it leaves no
+// gap in a full one.
+Lift RowsBoard() {
+  Lift lift{Rules::Board(8, 9), {3, 5}};
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 9; y += 2) lift.board.SetPiece({x, y}, GearType::FourDir);
+  lift.board.SetPiece({0, 2}, GearType::Start);
+  lift.board.SetPiece({7, 6}, GearType::Start);
+  lift.board.SetPiece({7, 0}, GearType::End);
+  lift.board.SetPiece({0, 8}, GearType::End);
+  lift.board.SetPiece(lift.from, GearType::FourDir);
+  return lift;
+}
+
 Lift PreviewBoard(int fill) {
+  if (fill == 50) return RowsBoard();
   const GearType mixed[] = {GearType::FourDir,   GearType::FourDir,   GearType::FourDir,   GearType::StraightV, GearType::StartghtH,
                             GearType::Cross_U_R, GearType::Cross_R_D, GearType::Cross_D_L, GearType::Cross_L_U, GearType::Block};
   std::mt19937 rng(9);
   Lift lift{Rules::Board(8, 9), {3, 4}};
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 9; ++y) {
-      if (fill == 50) {
-        if (y % 2 == 0) lift.board.SetPiece({x, y}, GearType::FourDir);
-        continue;
-      }
       if (static_cast<int>(rng() % 100) >= fill) continue;
       lift.board.SetPiece({x, y}, mixed[rng() % 10]);
       if (rng() % 8 == 0) lift.board.SetTile({x, y}, TileType::Locked);
     }
   lift.board.SetPiece({0, 0}, GearType::Start);
-  lift.board.SetPiece({7, fill == 50 ? 4 : 3}, GearType::Start);
+  lift.board.SetPiece({7, 3}, GearType::Start);
   lift.board.SetPiece({0, 8}, GearType::End);
   lift.board.SetPiece({7, 7}, GearType::End);
   lift.board.SetTile(lift.from, TileType::Normal);
   lift.board.SetPiece(lift.from, GearType::FourDir);
   return lift;
+}
+
+// How far the walks go: the gears they reach with the piece dropped, a mean over the candidates.
+// A gear reached from both sources counts twice, as it is walked twice.
+double GearsWalked(const Lift& lift, const std::vector<Rules::DropMark>& marks) {
+  if (marks.empty()) return 0;
+  Rules::Workspace ws;
+  std::uint64_t walked = 0;
+  for (const Rules::DropMark& m : marks) {
+    Rules::Board board = lift.board;
+    Rules::ApplyMove(board, {lift.from, m.cell});
+    walked += Rules::Check(board, Shipped(), ws).WalkOrder().size();
+  }
+  return static_cast<double>(walked) / static_cast<double>(marks.size());
 }
 
 void BM_Preview(benchmark::State& state) {
@@ -73,6 +100,7 @@
   state.counters["time_per_candidate"] =
       benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_preview"] = perPreview;
+  state.counters["gears_walked"] = GearsWalked(lift, marks);
   state.counters["win"] = counts[static_cast<int>(Rules::DropResult::Win)];
   state.counters["partial"] = counts[static_cast<int>(Rules::DropResult::Partial)];
   state.counters["jam"] = counts[static_cast<int>(Rules::DropResult::Jam)];
